The about box picture can be requested for a screen's device pixel ratio, but the icon tests only check it at the default ratio. On a high-density screen it could come out blurred, at the wrong size or from the wrong artwork, and the tests would still pass. Please cover ratio 1.5, where the 48-pixel art should be used, and also whole ratios from 2 to 4 and a few other fractional ratios. There the 32-pixel art should be enlarged by repeating its pixels, without smoothing. The picture should always measure 32 x 32 logical pixels. Existing checks must stay as strict as they are.

The only test of the about box picture calls ProgramIconPixmap32() without an argument. The function takes a devicePixelRatio that defaults to 1.0, so that test covers only a case in which nothing has to be enlarged. It compares a 32 x 32 image with Source(32) and says nothing about any other screen.

The declaration promises more than that. The picture is 32 x 32 logical pixels for the given ratio. It uses the art drawn for that many device pixels where such art exists, and otherwise the 32 x 32 art enlarged by repeating its pixels, never smoothed. That gives three promises to pin down: the size, the choice of art and the absence of smoothing. A change to the scaling mode inside the function could break the last one without any test failing.

The ratios fall into three groups that need different references. At 1.5 the picture needs 48 device pixels, and the icon has art of exactly that size, so Source(48) is the reference. At a whole ratio every art pixel becomes a square block, so the expected image can be computed exactly. At ratios such as 1.25 some art pixels are repeated and others are not, and the declaration does not say which ones.

For whole ratios I want a helper, Enlarged, that writes the blocks out with integer division. QImage::scaled with a fast transformation would be shorter, but the function under test probably scales through Qt as well. A reference made by the same routine could share its mistakes. With a plain loop, a reader can see that device pixel (5, 8) at ratio 2 must have the colour of art pixel (2, 4).

Take ratio 2.0 as an example. With the present test, the function could return a smoothly scaled 64 x 64 picture, or even a 32 x 32 one, and nothing would notice, because that ratio is never requested. With the new test, the size must be 64 x 64, the pixmap must report a ratio of 2, and all pixels must match the enlarged reference. A blended pixel on an outline fails, and the failure gives its position.

I choose 2, 3 and 4 for the whole ratios. Ratio 3 is especially useful because 96 device pixels could also be reached by doubling the 48-pixel art. The declaration says that the 32 x 32 art is the one to enlarge, so the reference is always built from Source(32). Ratio 1 stays with the existing default-argument test, which would otherwise be duplicated.

The fractional ratios need a check that is strict about blending but does not depend on one rounding rule. RepeatsPixels maps each picture pixel to its place in the art and accepts the colour found there or in a directly neighbouring pixel, diagonals included. Sampling at the centre of a pixel and sampling at its corner give results within that distance of each other, so either choice is accepted. An exact reference would instead fix a rounding detail that the declaration leaves open.

At 1.25 the picture is 40 x 40 device pixels. Pixel (10, 20) maps to art pixel (8, 16), so its colour must occur in columns 7 to 9 and rows 15 to 17 of the art. Pixel (39, 39) maps to (31, 31), where the search has to stop at the last row and column. That is why the bounds are clamped with std::max and std::min, and why I include the algorithm header.

Checking only that the colours belong to kPalette would be simpler, but it is too weak. A pixel halfway between black and yellow comes out at or right beside 0xFF808000, which is itself a palette entry. Such a blend could pass a palette check, whereas in the neighbourhood check it passes only if the art really has that colour next to the place. The position also matters, because a shifted or mirrored picture would use the right colours in the wrong places.

Both comparisons need the same rule for transparency, which at present sits inside the SamePixels loop: two fully transparent pixels are equal whatever their colour bits are. I move that rule into SameColour and let SamePixels call it. Its meaning does not change. The values 0x00FFFFFF and 0x00000000 still count as equal, while a transparent pixel against an opaque one still differs, since the raw values are unequal and only one alpha is zero. Repeating the rule in the second helper would risk the two drifting apart.

Null images deserve care, because SamePixels treats two empty images as equal. Each new test therefore also checks the pixmap's size against 32 x 32 times the ratio, so a failed load cannot pass as a match. RepeatsPixels has no size comparison of its own between art and picture, because they are supposed to differ, so it rejects a null image on either side before its loops start.

Size in device pixels alone does not prove the logical size. A 64 x 64 pixmap that reports a ratio of 1 would be drawn twice as large as intended. The new tests therefore also compare devicePixelRatio() with the requested value, and I add the same check to the existing default test, where the value must be 1. The fractional ratios 1.25, 1.5, 1.75 and 2.5 are exact in binary and give whole device sizes of 40, 48, 56 and 80, so the size check involves no rounding.

The whole and fractional ratios each get their own parameterized fixture, since they need different checks and a shared one would have to branch on the parameter. A separate test for 1.5 names the one ratio with its own art. All of them call ProgramIcon() before Source, because that call registers the resources that the references are loaded from. The existing default test keeps its comparison with Source(32) and its size check.

The introductory comments also need to follow. They speak of the 32-pixel pixmap as one fixed image and of SamePixels as the only walker, which is no longer the whole story once larger pictures are checked. Nothing outside the tests has to change, because the function already accepts the ratio. The expectations come from its declaration, so a failure would mean that the picture departs from what is promised there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's icon: 16-colour pixel art at 16, 32 and 48 pixels, and the desktop
-// files written from it, which must match the XPM source they came from.
+// files written from it, which must match the XPM source they came from. The about box
+// picture must show the same art, unsmoothed, at whole and fractional device pixel ratios.
 #include "ui/ProgramIcon.h"
 
 #include <QImage>
@@ -9,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarnwick {
 namespace {
 
 // Compares the program's icon, in each form it is delivered, with the XPM images compiled in as
-// resources: PNG and ICO files in the source tree, the QIcon and the 32-pixel pixmap. A comparison
-// loads its reference through Source, brings both sides to one pixel format with Argb and has
-// SamePixels walk them. ProgramIcon() registers those resources, so the parameterized tests call
-// it before Source.
+// resources: PNG and ICO files in the source tree, the QIcon and the pixmap of 32 x 32 logical
+// pixels. A comparison loads its reference through Source, brings both sides to one pixel format
+// with Argb and has SamePixels walk them. Where the pixmap is larger than its art, Enlarged makes
+// the reference for a whole ratio and RepeatsPixels checks a fractional one. ProgramIcon()
+// registers those resources, so the parameterized tests call it before Source.
 const QString kResources = QStringLiteral(TARNWICK_SOURCE_DIR "/ui/resources/");
 
 const QRgb kPalette[] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
@@ -35,6 +38,25 @@
 QImage Source(int size)
 {
     return Argb(QImage(QStringLiteral(":/icons/tarnwick-%1.xpm").arg(size)));
+}
+
+// Each pixel of the image as a block of factor x factor pixels. Written out instead of calling
+// QImage::scaled, so that the reference does not depend on the scaling it is there to check.
+QImage Enlarged(const QImage& image, int factor)
+{
+    QImage result(image.size() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / factor, y / factor));
+    }
+    return result;
+}
+
+// 0x00FFFFFF and 0x00000000 differ as numbers but are equally invisible. If just one of the two
+// is transparent, they are not the same.
+bool SameColour(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
 }
 
 // Equal pixel for pixel, where every transparent pixel counts as the same.
@@ -49,11 +71,7 @@
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = expected.pixel(x, y);
             const QRgb b = actual.pixel(x, y);
-            // 0x00FFFFFF and 0x00000000 differ as numbers but are equally invisible. If just one
-            // of the two is transparent, the comparison below fails.
-            if (qAlpha(a) == 0 && qAlpha(b) == 0)
-                continue;
-            if (a != b)
+            if (!SameColour(a, b))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << "): " << std::hex << a << " against " << b;
         }
@@ -61,7 +79,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether picture is art enlarged by repeating pixels, by a factor that need not be whole. Which
+// pixels are repeated is then a matter of rounding, so a colour may come from the place in art
+// that the pixel maps to or from one next to it. Smoothing gives colours found in neither.
+::testing::AssertionResult RepeatsPixels(const QImage& art, const QImage& picture)
+{
+    if (art.isNull() || picture.isNull())
+        return ::testing::AssertionFailure() << "an image is null";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int artX = x * art.width() / picture.width();
+            const int artY = y * art.height() / picture.height();
+            bool found = false;
+            for (int v = std::max(artY - 1, 0); v <= std::min(artY + 1, art.height() - 1); ++v) {
+                for (int u = std::max(artX - 1, 0); u <= std::min(artX + 1, art.width() - 1); ++u)
+                    found = found || SameColour(art.pixel(u, v), picture.pixel(x, y));
+            }
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has a colour the art lacks there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IconSizeTest : public ::testing::TestWithParam<int> {};
+class WholeRatioTest : public ::testing::TestWithParam<int> {};
+class FractionalRatioTest : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(IconSizeTest, SourceIsPixelArtInTheSixteenColourPalette)
 {
@@ -107,6 +151,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, IconSizeTest, ::testing::Values(16, 32, 48));
+INSTANTIATE_TEST_SUITE_P(AboutBox, WholeRatioTest, ::testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(AboutBox, FractionalRatioTest, ::testing::Values(1.25, 1.75, 2.5));
 
 TEST(IconFileTest, IcoHoldsBothSizesAsInTheSource)
 {
@@ -130,9 +176,37 @@
 
 TEST(IconFileTest, AboutBoxPictureIsTheThirtyTwoPixelIcon)
 {
-    const QImage picture = Argb(ProgramIconPixmap32().toImage());
+    const QPixmap picture = ProgramIconPixmap32();
     EXPECT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_TRUE(SamePixels(Source(32), picture));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(SamePixels(Source(32), Argb(picture.toImage())));
+}
+
+TEST(IconFileTest, AboutBoxPictureAtOneAndAHalfIsTheFortyEightPixelIcon)
+{
+    ProgramIcon();
+    const QPixmap picture = ProgramIconPixmap32(1.5);
+    EXPECT_EQ(picture.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1.5);
+    EXPECT_TRUE(SamePixels(Source(48), Argb(picture.toImage())));
+}
+
+TEST_P(WholeRatioTest, AboutBoxPictureIsTheThirtyTwoPixelIconInBlocks)
+{
+    ProgramIcon();
+    const QPixmap picture = ProgramIconPixmap32(GetParam());
+    EXPECT_EQ(picture.size(), QSize(32, 32) * GetParam());
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), GetParam());
+    EXPECT_TRUE(SamePixels(Enlarged(Source(32), GetParam()), Argb(picture.toImage())));
+}
+
+TEST_P(FractionalRatioTest, AboutBoxPictureIsNotSmoothed)
+{
+    ProgramIcon();
+    const QPixmap picture = ProgramIconPixmap32(GetParam());
+    EXPECT_EQ(picture.size(), QSize(32, 32) * GetParam());
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), GetParam());
+    EXPECT_TRUE(RepeatsPixels(Source(32), Argb(picture.toImage())));
 }
 
 } // namespace
